In uppdateButton the use button is switched on with the buy buttons and then corrected, in separate branches for before a level and during one, and the use panel can be shown and hidden again in the same call. This makes its final state hard to read. Simplify it so the conditions are stated directly and the use button's state is set once, leaving the resulting buttons, panel and subtitle unchanged.

At present uppdateButton first gives the use, buy-one and buy-seven buttons the same state, which is whether powerId_ is at least 0. It then makes the use panel visible if something is selected. Outside a level it hides that panel again, switches the use button off and returns early. In a level it works out whether the item is owned and sets the use button a second time. So the use button is written twice on each path, and the first value is only a placeholder. To learn when the button is on, a reader has to follow the whole function and remember which write comes last.

The real rule is short. The buy buttons need a selection, while the use button needs a level, a selection and a count of at least 1. I want to compute that second condition before touching the button, and then set it once. The ownership test goes into a small file-local function together with its check for a negative id, so the condition in uppdateButton reads as in a level and owned. A private member would be the other obvious home, but that needs a declaration in the header, and the test uses nothing from the popup except the id. Keeping the early return and only dropping the use button from the loop would still leave its state decided in two branches.

Panel visibility needs more care, because it does not follow the same condition as the button. Outside a level the panel is always hidden. In a level it is made visible when something is selected, even if none is owned. In a level without a selection, the present code leaves the panel as it was. Setting the visibility straight from isInGame() would change that last case, so I keep a guard that skips it. The subtitle is still made visible only when the use button ends up on, and it is never hidden here.

Take 1001 selected in a level with none owned. Today the use button is switched on by the loop and then off, while both buy buttons stay on and the panel is visible. With the direct condition the use button is only switched off, and the rest comes out the same. Take 1000 selected outside a level with 3 owned. Today the use button goes on, the panel is shown, then the panel is hidden and the button goes off. Afterwards the button is set to off once and the panel is hidden once, and the user data is still not asked for a count, because isInGame() is tested first.

The intermediate writes disappear, and the use panel is looked up fewer times, so a layout that lacks it would log fewer repeated misses. I expect nothing to depend on either, since both writes happen within one call. The existing tests already check that the use button is off with none owned and turns on after a purchase without reopening. The case most worth pinning down in addition is setPowerId(-1) in a level: all three buttons off, and the use panel's visibility untouched.

@@ -40,6 +40,12 @@
 // as 100. A null node counts as 0.
 float scaledWidth(engine::Node* node) {
     return node ? node->getContentSize().width * node->getScale() : 0.0f;
+}
+
+// Whether the player owns at least one of the item. A negative id stands for no selection, and the
+// user data is not asked about it.
+bool isOwned(int powerUp) {
+    return powerUp >= 0 && managers::DataManager::getInstance()->getMe()->getPowerUp(powerUp) >= 1;
 }
 
 // Turns an id into its position in the parallel tables, so 1002 gives 2. An id outside kPowerUps
@@ -246,26 +252,20 @@
     button->setBright(enabled);
 }
 
-// Works from the general to the special: first all three buttons follow whether something is
-// selected, then the use button is narrowed down. In a level with 1001 selected and none owned,
-// both buy buttons are on and the use button is off; owning one turns it on.
+// The buy buttons need only a selection; the use button also needs a level and an owned item. In a
+// level with 1001 selected and none owned, both buy buttons are on and the use button is off;
+// owning one turns it on.
 void PowerBuyPopup::uppdateButton() {
+    const bool selected = powerId_ >= 0;
+    const bool usable = isInGame() && isOwned(powerId_);
+    for (int tag : {kBuyOneTag, kBuySevenTag})
+        setButton(getPanelButton(tag), selected);
+    setButton(getPanelButton(kUseTag), usable);
+    // The layout is reused, so a use panel hidden outside a level has to be made visible again in
+    // one. In a level without a selection the panel is left as it is.
     engine::Node* use = LayoutParts::child(getLayout(), kUseTag);
-    const bool selected = powerId_ >= 0;
-    for (int tag : {kUseTag, kBuyOneTag, kBuySevenTag})
-        setButton(getPanelButton(tag), selected);
-    // An earlier showing outside a level may have hidden this panel, and the layout is reused, so
-    // it has to be made visible again.
-    if (selected && use) use->setVisible(true);
-    if (!isInGame()) {
-        if (use) use->setVisible(false);
-        setButton(getPanelButton(kUseTag), false);
-        return;
-    }
-    // The selection is tested first so that the count is not asked for with a negative id.
-    const bool owned = selected && managers::DataManager::getInstance()->getMe()->getPowerUp(powerId_) >= 1;
-    setButton(getPanelButton(kUseTag), owned);
-    if (owned) {
+    if (use && (selected || !isInGame())) use->setVisible(isInGame());
+    if (usable) {
         if (auto* subtitle = LayoutParts::child(getLayout(), kSubtitleTag)) subtitle->setVisible(true);
     }
 }
